EventBus can send an event with an attachment beside its JSON payload, and can call the sender back once delivery is over. The event bus tests exercise neither. A bus that lost the attachment, reported delivery too early or on the wrong thread, or stayed silent when no listener remained would still pass.

Please cover these promises: the attachment reaches a listener that asks for it, including from a worker thread, and a plain listener still hears the same event. The delivery report comes after the listeners, on the UI thread, and also when the last listener has already gone.

The opening comment of these tests describes a bus that queues an event, calls the listeners of its name in order on the application thread, and honours the end of a Subscription. It says nothing of attachments or of a completion callback. EventBus does offer both: `listenAttached` takes a listener that receives a `std::any` beside the payload, and a longer `emitEvent` overload takes that attachment plus an optional `delivered` function. Windows of one process are meant to use this to hand over a value without spelling it out as JSON, so a silent break here would be costly.

The contract is stated precisely enough to test without guessing. The `delivered` function runs on the UI thread once every listener has been called, and it also runs when there was no listener. The declaration of `emitEvent` with an attachment is described as the same as the plain one otherwise, so a listener added with `listen` should hear an attached event too. These are the promises I want to pin down, and I leave the bus itself alone.

The first case puts a plain listener and an attached listener on one name, in that order, and sends `Json(7)` with a shared pointer to an integer. All three callbacks append to one `seen` vector. Right after `emitEvent` the vector must be empty, because delivery is queued. After waiting it must be exactly `plain`, `attached`, `delivered`. One ordered comparison therefore catches a missed listener, a swapped order and an early report.

For the attachment I compare the shared pointer rather than the number it points to. The integer 42 would compare equal even if someone rebuilt the value along the way, while pointer equality shows that the very same object arrives. That matches the purpose of an attachment, which is to share an immutable value between windows. I use the pointer form of `std::any_cast`, since a wrong or empty attachment then yields null and a plain failed check instead of a `std::bad_any_cast` thrown from inside the event loop.

To see what this adds, take a bus whose longer `emitEvent` forwards the payload but passes an empty `std::any` to the listeners. As the tests stand, nothing sends an attachment, so that bus passes. With the new case, `std::any_cast` returns null, `sameValue` stays false and the check fails, although `seen` still reads `plain`, `attached`, `delivered`. If the bus instead called `delivered` before its listeners, `seen` would start with `delivered` and the ordered comparison would fail.

Threading needs its own case. The sender may be a worker, and the natural mistake would be to run `delivered` on the emitting thread. I emit from a `QThread` and record `QThread::currentThread()` inside the callback, then compare it with the thread of the application instance. The attachment here is a `std::string`, so the case also shows that a value stored on the worker is still intact when the listener reads it on the UI thread.

I considered folding this into the existing worker test by giving its event an attachment and a callback. That would replace the only emission there of a bare payload from a worker with a different overload, so one path would lose its coverage to gain another. A separate case keeps both. I also define the callback outside the worker's lambda, so its captures refer directly to locals of the test. The worker is joined after `waitUntil` and before any check, so it has finished by the time the locals go out of scope.

The remaining edge is an event that finds nobody. I could simply send to a name that was never listened to, but ending the listener while the event is still queued is stricter. The subscription is reset after `emitEvent` and before the event loop runs. The listener's count must then stay 0, while `done` must still become true. A bus that skipped the report when its listener list was empty would be caught, and so would one that fixed its list of listeners at the time of emitting.

A missing report shows up differently from a wrong one. If `delivered` never runs, `waitUntil` keeps waiting, so the failure appears as a hanging test rather than as a failed expectation. The helper probably behaves that way for every case that waits on a flag, and I see no reason to introduce a timeout for these alone. The check that `done` is still false before waiting does at least turn a report made inside `emitEvent` into a clear failure.

Besides the cases, the tests need `<any>` for the attachment type and `<memory>` for the shared pointer, and I include both directly instead of relying on the bus header. The opening comment should also state the attachment and the completion callback, so that it covers what the cases below it now establish. No production code has to change, because each expectation follows from what EventBus already promises.

@@ -2,12 +2,16 @@
  * Tests EventBus. emitEvent only queues an event, and the application thread's event loop later
  * calls every listener of that name in the order they listened, whichever thread emitted. A
  * Subscription from listen stops delivery when reset or destroyed, even part way through one
- * emission, and may still be reset after its bus is gone.
+ * emission, and may still be reset after its bus is gone. An event may carry an attachment, which
+ * listeners from listenAttached receive beside the payload, and a delivered callback, which runs on
+ * the application thread after the last listener, or alone when no listener is left.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <any>
+#include <memory>
 
 #include "host/EventBus.h"
 
@@ -36,6 +40,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first null", "second"}));
 }
 
+TEST(EventBus, HandsOverTheAttachmentThenReportsDelivery) {
+  EventBus bus;
+  const auto value = std::make_shared<const int>(42);
+  std::vector<std::string> seen;
+  bool sameValue = false;
+  bool done = false;
+  const Subscription plain = bus.listen("e", [&](const Json& payload) {
+    EXPECT_EQ(payload, Json(7));
+    seen.push_back("plain");
+  });
+  const Subscription attached =
+      bus.listenAttached("e", [&](const Json& payload, const std::any& attachment) {
+        EXPECT_EQ(payload, Json(7));
+        const auto* held = std::any_cast<std::shared_ptr<const int>>(&attachment);
+        sameValue = held && *held == value;
+        seen.push_back("attached");
+      });
+  bus.emitEvent("e", Json(7), std::any(value), [&] {
+    seen.push_back("delivered");
+    done = true;
+  });
+  EXPECT_TRUE(seen.empty()) << "delivered inside emitEvent";
+  waitUntil(done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain", "attached", "delivered"}));
+  EXPECT_TRUE(sameValue) << "the attachment is not the object that was sent";
+}
+
 TEST(EventBus, EventsFromAWorkerArriveOnTheUiThread) {
   EventBus bus;
   bool done = false;
@@ -54,6 +85,29 @@
   delete worker;
   EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(received, Json(7));
+}
+
+TEST(EventBus, DeliveryOfAWorkersEventIsReportedOnTheUiThread) {
+  EventBus bus;
+  bool done = false;
+  QThread* reportedOn = nullptr;
+  std::string received;
+  const Subscription listening =
+      bus.listenAttached("e", [&](const Json&, const std::any& attachment) {
+        if (const auto* text = std::any_cast<std::string>(&attachment)) received = *text;
+      });
+  const auto delivered = [&] {
+    reportedOn = QThread::currentThread();
+    done = true;
+  };
+  QThread* worker = QThread::create(
+      [&] { bus.emitEvent("e", Json(), std::any(std::string("from the worker")), delivered); });
+  worker->start();
+  waitUntil(done);
+  worker->wait();
+  delete worker;
+  EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(received, "from the worker");
 }
 
 TEST(EventBus, EndingASubscriptionStopsDeliveryEvenDuringOne) {
@@ -81,6 +135,18 @@
   EXPECT_FALSE(removed.active());
 }
 
+TEST(EventBus, DeliveryIsReportedWhenNoListenerIsLeft) {
+  EventBus bus;
+  int calls = 0;
+  bool done = false;
+  Subscription ended = bus.listen("e", [&](const Json&) { ++calls; });
+  bus.emitEvent("e", Json(), std::any(), [&] { done = true; });
+  ended.reset();  // the event is still queued, so it finds no listener
+  EXPECT_FALSE(done) << "reported inside emitEvent";
+  waitUntil(done);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventBus, ASubscriptionMayOutliveItsBus) {
   Subscription listening;
   {
